The input tests script only one application, and every key event they post goes to it. A simulated desk that ignored the addressed process and pasted into whichever application it last set up would still pass. Please cover a desktop with two applications. Command-V should paste only in the application it is posted to, and received keys should be listed per application. Paste delays should belong to one application, while the keyboard layout and the pasteboard are shared, whichever client writes or posts. Existing tests should keep their meaning. Only the tests should change.

The fixture knows one application. `kEditor` is the only process id defined at the top, `editorField` registers that id and builds its window under it, and `postCommandV` sends both the key-down and the key-up to it. A test can choose the client and the key, but it cannot choose who receives the event.

That leaves the main property of `postToPid` unchecked. Its first argument names the process that should handle the event, yet with a single application on the desk there is no wrong place for the event to go. A daemon that dropped the id and always used the application registered last would give the same results as a correct one.

Take a field holding "ab" and a clipboard holding "XY". Under the present helpers, a Command-V turns the field into "abXY", and that is the whole observable result. With a second application whose field holds "cd", a Command-V posted to the second one must give "cdXY" there and leave "ab" in the first. The present helpers have no way to express that second situation.

So I want a second process id, `kNotes`, next to `kEditor`, and helpers that take the application as an argument. I give `editorField` and `postCommandV` a trailing `pid` parameter that defaults to `kEditor`. Calls that pass only a text, or only a client and a key, therefore keep addressing the same application as today.

The alternative is a separate fixture for two applications, or a second pair of helpers with the other id written in. Both would duplicate the code that creates the window, the field and the key events, and the copies could drift apart. The id is the only thing that varies, so a parameter is the smaller change.

In `postCommandV` I put `pid` last, after `key`, although `postToPid` takes the process first. Putting it earlier would be dangerous: both are integers, so a call such as `postCommandV(*first_, 47)` would still compile and would silently address process 47. The cost is that the new tests have to write the key 9 explicitly, which I accept.

Reading the recorded events also deserves a helper, because several tests now ask for them by application. `receivedKeys` wraps the control request that one test writes out by hand today, and that test can use it with `kEditor`. Its long expectation of four events stays as it is. A second helper, `commandVKeys`, gives the two events that one `postCommandV` produces: a key-down with `eventFlagMaskCommand` and a key-up with flags 0.

The first new case posts to `kNotes` and then to `kEditor`, and looks at both fields after each post. The order matters. `kNotes` is registered last, so the first post alone would still pass on a daemon that always picks the newest application. The second post expects "abXY" in the editor and an unchanged "cdXY" in the other field, which such a daemon cannot deliver. Each application must then have recorded exactly one pair of events.

An application with no focused field is the edge case most likely to reveal a fallback. The protocol says that a paste goes into the focused field of the addressed application, so with no such field nothing should be pasted anywhere. The test registers `kNotes` without elements, posts Command-V to it and expects "ab" to remain in the editor. It also expects the keys under `kNotes` and none under `kEditor`. For the empty list I check `empty()` rather than compare with a particular JSON value, because only the absence of events matters.

The pasteboard has the opposite scope: all applications share it. One case lets the first client write "one" while the second client posts the Command-V to the editor, and then swaps the roles with "two" and `kNotes`. The editor must still read "one" afterwards. The same case compares the change count around the first paste, since a paste only reads the contents and the count is documented to grow with changes of the contents.

The paste delay is set with a process id, so it should bind only that application. The test gives `kNotes` a delay of -1, which means that it never pastes, and posts to both. The editor must read "p" and the other field must stay empty. Setting the delay back to 0 and posting again must then give "p" in `kNotes`. I use -1 and 0 rather than a short positive delay, so the case needs no wait loop and depends on no timing.

The layout has no process id in its request, so it applies to both applications. Under us(dvorak) key 9 types k and key 47 types v. Posting 9 to the editor and 47 to `kNotes` should therefore give "" and "p", and the recorded events should show the raw positions 9 and 47. A later 47 to the editor gives "p" there too, which rules out that the layout reached only one of them.

Synchronisation follows the rule that the suite already relies on. Posting waits for no answer, but requests on one connection are handled in order, so a `changeCount` call on the client that posted guarantees that the events have been handled. This matters most in the case with two clients, where the call has to be made on the client that posted and not on the other one. I read each application's events once per test, because I have not checked whether reading them clears the list.

Nothing outside the tests has to change, since the protocol already carries the process id in the post, delay and received-keys requests. The opening comment of the file should mention that a key event stays with its application, because the suite now checks that as well. The part I would still confirm in a run is the application without focus, as I infer its behaviour from the protocol's wording.

@@ -1,6 +1,7 @@
 // The simulated pasteboard and keyboard seen through the clients programs
 // use, against a real simdesk daemon: what one process writes another reads
-// byte for byte, and an application answers Command-V as a real one does.
+// byte for byte, an application answers Command-V as a real one does, and a
+// key event stays with the application it is posted to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,8 @@
 // waits for no answer, so the tests follow it with a changeCount call on the same client before
 // they look at the field.
 constexpr pid_t kEditor = 4343;
+// A second application, for the tests that ask which of two a key event reaches.
+constexpr pid_t kNotes = 4344;
 
 class DeskInputTest : public testing::Test {
  protected:
@@ -57,12 +60,12 @@
     EXPECT_TRUE(reply) << reply.error();
     return reply ? *reply : Json::object();
   }
-  // An editor whose focused field holds `text`.
-  Json editorField(const std::string& text) {
-    ctl({{"op", "app"}, {"pid", kEditor}});
+  // The focused field, holding `text`, of a new application `pid`.
+  Json editorField(const std::string& text, pid_t pid = kEditor) {
+    ctl({{"op", "app"}, {"pid", pid}});
     // Each reply names the element that the next request needs: the window hangs under the
     // application, the field under the window, and the focus goes to the field.
-    Json window = ctl({{"op", "element"}, {"parent", {kEditor, 0}}, {"role", "AXWindow"}})["element"];
+    Json window = ctl({{"op", "element"}, {"parent", {pid, 0}}, {"role", "AXWindow"}})["element"];
     Json field = ctl({{"op", "element"}, {"parent", window}, {"role", "AXTextField"}, {"text", text}})["element"];
     ctl({{"op", "focus"}, {"element", field}});
     return field;
@@ -71,15 +74,22 @@
   // Only the key-down carries the Command flag, which is enough because a paste is decided on the
   // key-down. The key is a position, so what it types depends on the layout; 9 types v under the
   // us layout. A failed check ends only this helper, not the test that called it.
-  void postCommandV(PasteClient& client, uint16_t key = 9) {
+  void postCommandV(PasteClient& client, uint16_t key = 9, pid_t pid = kEditor) {
     auto source = client.createEventSource(EventSourceState::privateState);
     ASSERT_TRUE(source);
     auto down = client.createKeyboardEvent(source.get(), key, true);
     auto up = client.createKeyboardEvent(source.get(), key, false);
     ASSERT_TRUE(down && up);
     KeyEvents::setFlags(*down, eventFlagMaskCommand);
-    client.postToPid(kEditor, *down);
-    client.postToPid(kEditor, *up);
+    client.postToPid(pid, *down);
+    client.postToPid(pid, *up);
+  }
+  // The key events that application `pid` was handed, in order.
+  Json receivedKeys(pid_t pid) { return ctl({{"op", "receivedKeys"}, {"pid", pid}})["events"]; }
+  // What an application has received after one postCommandV() with `key`.
+  static Json commandVKeys(uint16_t key) {
+    return Json::array({{{"key", key}, {"down", true}, {"flags", eventFlagMaskCommand}},
+                        {{"key", key}, {"down", false}, {"flags", 0}}});
   }
 
   static inline Daemon* daemon_ = nullptr;
@@ -174,7 +184,7 @@
   first_->postToPid(kEditor, *plain);
   first_->changeCount();
   EXPECT_EQ(fieldText(field), "abXY");
-  Json received = ctl({{"op", "receivedKeys"}, {"pid", kEditor}})["events"];
+  Json received = receivedKeys(kEditor);
   // All four events are recorded in the order they were posted, though only the first one pasted.
   EXPECT_EQ(received, (Json{{{"key", 9}, {"down", true}, {"flags", eventFlagMaskCommand}},
                             {{"key", 9}, {"down", false}, {"flags", 0}},
@@ -214,6 +224,98 @@
   postCommandV(*first_, 47);
   first_->changeCount();
   EXPECT_EQ(fieldText(field), "pp");
+}
+
+TEST_F(DeskInputTest, CommandVGoesToTheApplicationItIsPostedTo) {
+  const Json editor = editorField("ab");
+  const Json notes = editorField("cd", kNotes);
+  ctl({{"op", "copy"}, {"items", {{{{"type", "public.utf8-plain-text"}, {"text", "XY"}}}}}});
+  postCommandV(*first_, 9, kNotes);
+  first_->changeCount();
+  EXPECT_EQ(fieldText(notes), "cdXY");
+  EXPECT_EQ(fieldText(editor), "ab") << "the key was not posted to the editor";
+
+  // The editor was set up first, so this also fails if the newest application gets every key.
+  postCommandV(*first_, 9, kEditor);
+  first_->changeCount();
+  EXPECT_EQ(fieldText(editor), "abXY");
+  EXPECT_EQ(fieldText(notes), "cdXY");
+
+  // Each application lists its own two events and not those of the other.
+  EXPECT_EQ(receivedKeys(kEditor), commandVKeys(9));
+  EXPECT_EQ(receivedKeys(kNotes), commandVKeys(9));
+}
+
+TEST_F(DeskInputTest, CommandVToAnApplicationWithoutFocusPastesNowhere) {
+  const Json editor = editorField("ab");
+  // An application without any element, and so without a focused field.
+  ctl({{"op", "app"}, {"pid", kNotes}});
+  ctl({{"op", "copy"}, {"items", {{{{"type", "public.utf8-plain-text"}, {"text", "XY"}}}}}});
+  postCommandV(*first_, 9, kNotes);
+  first_->changeCount();
+  EXPECT_EQ(fieldText(editor), "ab") << "the paste does not fall back to another application";
+  EXPECT_EQ(receivedKeys(kNotes), commandVKeys(9));
+  EXPECT_TRUE(receivedKeys(kEditor).empty());
+}
+
+TEST_F(DeskInputTest, ApplicationsPasteWhatEitherProgramWrote) {
+  const Json editor = editorField("");
+  const Json notes = editorField("", kNotes);
+  first_->clearContents();
+  ASSERT_TRUE(first_->writeObjects({item({{"public.utf8-plain-text", "one"}})}));
+  const int64_t count = first_->changeCount();
+  postCommandV(*second_, 9, kEditor);
+  // Asked on the client that posted, so the paste is done once the count is here.
+  EXPECT_EQ(second_->changeCount(), count) << "a paste only reads the pasteboard";
+  EXPECT_EQ(fieldText(editor), "one");
+  EXPECT_EQ(fieldText(notes), "");
+
+  // The same with the two programs in each other's place.
+  second_->clearContents();
+  ASSERT_TRUE(second_->writeObjects({item({{"public.utf8-plain-text", "two"}})}));
+  postCommandV(*first_, 9, kNotes);
+  first_->changeCount();
+  EXPECT_EQ(fieldText(notes), "two");
+  EXPECT_EQ(fieldText(editor), "one");
+}
+
+TEST_F(DeskInputTest, PasteDelayBelongsToOneApplication) {
+  const Json editor = editorField("");
+  const Json notes = editorField("", kNotes);
+  ctl({{"op", "copy"}, {"items", {{{{"type", "public.utf8-plain-text"}, {"text", "p"}}}}}});
+  ctl({{"op", "pasteDelay"}, {"pid", kNotes}, {"delay", -1}});
+  postCommandV(*first_, 9, kNotes);
+  postCommandV(*first_, 9, kEditor);
+  first_->changeCount();
+  EXPECT_EQ(fieldText(notes), "");
+  EXPECT_EQ(fieldText(editor), "p");
+
+  // With the default delay back, the application pastes like the other one.
+  ctl({{"op", "pasteDelay"}, {"pid", kNotes}, {"delay", 0}});
+  postCommandV(*first_, 9, kNotes);
+  first_->changeCount();
+  EXPECT_EQ(fieldText(notes), "p");
+  EXPECT_EQ(fieldText(editor), "p");
+}
+
+TEST_F(DeskInputTest, LayoutIsSharedByTheApplications) {
+  const Json editor = editorField("");
+  const Json notes = editorField("", kNotes);
+  ctl({{"op", "copy"}, {"items", {{{{"type", "public.utf8-plain-text"}, {"text", "p"}}}}}});
+  ctl({{"op", "layout"}, {"name", "us(dvorak)"}});
+  // Under Dvorak key 9 types k and key 47 types v.
+  postCommandV(*first_, 9, kEditor);
+  postCommandV(*first_, 47, kNotes);
+  first_->changeCount();
+  EXPECT_EQ(fieldText(editor), "");
+  EXPECT_EQ(fieldText(notes), "p");
+  // The events keep the key position, whatever the layout makes of it.
+  EXPECT_EQ(receivedKeys(kEditor), commandVKeys(9));
+  EXPECT_EQ(receivedKeys(kNotes), commandVKeys(47));
+
+  postCommandV(*first_, 47, kEditor);
+  first_->changeCount();
+  EXPECT_EQ(fieldText(editor), "p");
 }
 
 TEST_F(DeskInputTest, LayoutsAndEventSourcesAreScriptable) {
